The folder check tests pin which fonts the search finds, but not the account the search gives of itself: how many folders it met on each fixed drive, how many user font folders it listed, and what it could not look at. An unattended run must not call a search complete when a font may be hiding behind a refused listing, so a mistake in that account would matter and would go unnoticed. Please cover the folder counts, refused listings, unreadable fonts, unknown profiles, a link's refusal that is no failure, and the limit on failures kept.

CFolderCheckCtrl keeps two kinds of record beside the fonts it finds. m_driveFolders and m_userFontFolders say what the walk covered, while m_searchFailures and m_searchFailureCount say what it could not look at. The header gives the reason for the second kind: a font may hide behind any failure, so a run that no one watches must not treat such a search as complete.

The present checks stop short of these records. The test for a folder that cannot be listed refuses the second FindFirstFileExA call and then compares only FoundPaths with the font in C:\B. The test with the failing ReadFile checks only that GetFoundFontCount is 0. If NoteFailure were never called, both would still pass, although the search would then look complete when it is not.

The counts have the same gap. The thirtieth-folder test compares g_folderCount with 25 + 66, but g_folderCount runs on across walks and drives. The record for the log is per drive, so it can be wrong while the running total is right, for instance by carrying over the 25 that the test starts from. I therefore want the drive's own entry to be 66 in that test.

The large search test is the best place to pin the split between drives. Its files lie in 27 folders on C: and 2 on D:, which agrees with the present comment that there are fewer than 30. I expect the pairs C:\ with 27 and D:\ with 2, and a g_folderCount of 29. The removable drive and the CD-ROM drive must not appear, and comparing the whole vector covers that as well.

Some smaller cases belong in tests that already set up the right machine. The seventh level down is met but not listed, so its drive counts 7 folders. When the drive list cannot be had, the drive record stays empty. Once the list comes back, C:\ appears with 0 folders, because its only font lies in the root. Alice's font folder makes m_userFontFolders 1, and profiles on a removable drive leave it at 0.

For failures I take the refused folder as the worked example. With C:\A refused, the present lines see only that the font in C:\B is found. The new lines also expect m_searchFailureCount to be 1, one kept entry that names C:\A, and 3 folders for C:\, since a refused folder has still been met. The third folder is the profiles folder, which the test now makes.

That profiles folder is deliberate. Whether the search treats a missing C:\Users as a failure is something I would have to check in the implementation, and it is not what these cases are about. Tests that expect an exact number of failures therefore give the machine a C:\Users folder, either holding one plain file or holding a profile. The exact counts then depend only on the fault each test causes.

I compare kept entries by the path they contain and not by their whole text. The header promises the path and the system's error but fixes no wording, so an exact string would tie the tests to phrasing that nobody has promised. For the unknown profiles I check only the number of entries, because it is not clear which path such an entry would carry.

Refused listings get a table of their own: the root of C:, each of two folders on it, and the root of D:. The listing numbers are 1, 2, 3 and 5, because the fourth listing is that of C:\Users. Each row names the place refused and the fonts that must still be found. Refusing the root of C: leaves only the font on D:, which shows that one lost drive does not end the search.

A link needs the opposite expectation. The header says that a reparse point's refusal to be listed is Windows' own and no failure of the search, because compatibility junctions deny listing to everyone. I make C:\A a link to C:\B and refuse the second listing. The font must then be found by its path in C:\B, and no failure may be recorded. The same paragraph exempts hidden system folders, but the simulator header offers no way to give a folder those attributes, so I leave that case out.

For unreadable fonts I prefer HoldFileElsewhere with no sharing to another FailCall on ReadFile. The hold belongs to one path, so it does not depend on how many reads come before it, and it is how a font locked by another program really behaves. It is tried in a plain folder, in a drive root and in a user's font folder. Once the hold is released, a new controller must find all three fonts and record no failure. A held file that no difference file revises must not count either, since the search has no reason to open it.

The same hold makes the limit easy to reach. I hold five fonts more than kMaxFailuresKept, which is 100, so 105 must be counted and 100 kept, and a readable font in a later folder must still be found. With five released, both numbers are 100, which pins the boundary itself. The constant is declared in the class, and I have seen no definition of it outside, so I copy it into a local before using it in EXPECT_EQ, which binds its arguments to references and could otherwise fail to link.

Two more tests complete the picture. One refuses a folder and holds a font in the same search, so that the count must reach 2 with each cause named once. The other makes GetProfilesDirectoryA fail: the drive's font stays found, no user font folder is counted and one failure is recorded. A fresh search afterwards finds the user's font as well and records nothing.

I use a new controller for every repeated search instead of calling SearchFonts twice on one. The header speaks of the last search, which suggests that the records are reset, but where that happens still has to be checked, and these cases do not need it. The helpers go into the fixture, where the other path helpers live, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The host folder scan, the pairing by name and the search of the drives.
+// The host folder scan, the pairing by name, the search of the drives and the
+// search's own record of what it covered and what it could not look at.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,34 @@
         for (INT_PTR i = 0; i < c->GetFoundFontCount(); ++i) paths.push_back(c->GetFoundFont(i)->path);
         return paths;
     }
+    // Drive roots with the folders met below them, as m_driveFolders has them.
+    using DriveFolders = std::vector<std::pair<std::string, int>>;
+
+    // A profiles folder without a profile: the users' part of the search has
+    // a folder to list, and nothing in it to miss.
+    void PutEmptyProfiles() { Put("C:\\Users\\desktop.ini", Bytes(4)); }
+    static std::string UserFonts(const std::string& user) {
+        return "C:\\Users\\" + user + "\\AppData\\Local\\Microsoft\\Windows\\Fonts\\";
+    }
+
+    // How many of the kept failures name the path.
+    static int FailuresNaming(const CFolderCheckCtrl* c, const std::string& path) {
+        int naming = 0;
+        for (const std::string& failure : c->m_searchFailures) {
+            if (failure.find(path) != std::string::npos) ++naming;
+        }
+        return naming;
+    }
+    static void ExpectOneFailureNaming(const CFolderCheckCtrl* c, const std::string& path) {
+        EXPECT_EQ(c->m_searchFailureCount, 1);
+        EXPECT_EQ(c->m_searchFailures.size(), 1u);
+        EXPECT_EQ(FailuresNaming(c, path), 1) << path;
+    }
+    static void ExpectNoFailure(const CFolderCheckCtrl* c) {
+        EXPECT_EQ(c->m_searchFailureCount, 0);
+        EXPECT_EQ(c->m_searchFailures, std::vector<std::string>());
+    }
+
     static std::vector<std::string> DownloadPaths(const CFolderCheckCtrl* c) {
         std::vector<std::string> paths;
         for (INT_PTR i = 0; i < c->m_downloadFiles.GetSize(); ++i) paths.push_back(c->m_downloadFiles.GetAt(i));
@@ -215,6 +244,11 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{DriveLine("C:\\"), DriveLine("D:\\"), DriveLine("E:\\"),
                                                    DriveLine("F:\\")}));
     EXPECT_EQ(c->m_drives.size(), 2u);
+    // The folders met, the one too deep to be listed among them, each counted
+    // for its own drive; the drives left out have no entry.
+    EXPECT_EQ(c->m_driveFolders, (DriveFolders{{"C:\\", 27}, {"D:\\", 2}}));
+    EXPECT_EQ(g_folderCount, 27 + 2);
+    EXPECT_EQ(c->m_userFontFolders, 0);
 }
 
 TEST_F(FolderCheckTest, EveryThirtiethFolderIsReportedCountingOnFromEarlierWalks) {
@@ -227,6 +261,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{DriveLine("C:\\"), DriveLine("E:\\"), FolderLine("C:\\Many\\f03\\"),
                                                    FolderLine("C:\\Many\\f33\\"), FolderLine("C:\\Many\\f63\\")}));
     EXPECT_EQ(g_folderCount, 25 + 66);
+    // The drive's own count starts from nothing.
+    EXPECT_EQ(c->m_driveFolders, (DriveFolders{{"C:\\", 66}}));
 }
 
 // However long a folder takes to list, the window is let answer at least
@@ -287,6 +323,7 @@
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[2], FolderLine("C:\\a\\b\\c\\d\\e\\f\\g\\"));
     EXPECT_EQ(sim::CallCount("FindFirstFileExA") - listingsBefore, 7u);  // the root and a .. f
+    EXPECT_EQ(c->m_driveFolders, (DriveFolders{{"C:\\", 7}}));           // a .. g
     EXPECT_EQ(c->GetFoundFontCount(), 0);
 }
 
@@ -345,7 +382,9 @@
     sim::FailCall("GetLogicalDriveStringsA");
     log = StatusLog();
     EXPECT_EQ(c->CollectFixedDrives(StatusLog::Callback, &log), 0);
+    EXPECT_TRUE(c->m_driveFolders.empty());
     c->SearchFonts(StatusLog::Callback, &log);  // the list comes back: the drive is walked
+    EXPECT_EQ(c->m_driveFolders, (DriveFolders{{"C:\\", 0}}));
     EXPECT_EQ(c->GetFoundFontCount(), 1);
 }
 
@@ -354,9 +393,13 @@
     PutGothic("C:\\A\\Sorame-Gothic-Pro-W3.otf");
     PutGothic("C:\\B\\Sorame-Gothic-Pro-W3.otf");
     CFolderCheckCtrl* c = GetFolderCheckCtrl();
+    PutEmptyProfiles();
     sim::FailCall("FindFirstFileExA", 2);  // the root lists, C:\A\ does not
     c->SearchFonts(nullptr, nullptr);
     EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{"C:\\B\\Sorame-Gothic-Pro-W3.otf"}));
+    // Skipped, but neither forgotten nor left out of the count.
+    ExpectOneFailureNaming(c, "C:\\A");
+    EXPECT_EQ(c->m_driveFolders, (DriveFolders{{"C:\\", 3}}));  // A, B and Users
 }
 
 // A listing that fails once part-way drops nothing: neither the rest of a
@@ -389,6 +432,7 @@
     sim::FailCall("ReadFile");
     c->SearchFonts(nullptr, nullptr);
     EXPECT_EQ(c->GetFoundFontCount(), 0);
+    EXPECT_EQ(FailuresNaming(c, "C:\\Sorame-Gothic-Pro-W3.otf"), 1);
 }
 
 TEST_F(FolderCheckTest, AFontIsFoundAtAPathOfUpTo259CharactersAndNoLonger) {
@@ -404,6 +448,182 @@
     CFolderCheckCtrl* c = GetFolderCheckCtrl();
     c->SearchFonts(nullptr, nullptr);
     EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{fits}));
+}
+
+// ---------------------------------------------------------------------------
+// What the search covered, and what it could not look at
+
+TEST_F(FolderCheckTest, FoldersAreCountedForTheirDriveAndFontFoldersForTheUsers) {
+    StandardHost();
+    MapNewDrive('D');
+    MapNewDrive('F', sim::kDriveCdrom);
+    PutGothic("D:\\Sorame-Gothic-Pro-W3.otf");  // a drive without a folder
+    MakeFolder("F:\\Fonts");
+    for (const char* user : {"alice", "dave"}) PutMincho(UserFonts(user) + "Sorame-Mincho-Std-W5.otf");
+    MakeFolder("C:\\Users\\bob\\Documents");  // no fonts of his own
+
+    // Users, six folders each for alice and dave, two for bob.  The walk meets
+    // the two font folders too deep to list them; the users' part lists them.
+    const DriveFolders expected = {{"C:\\", 1 + 6 + 6 + 2}, {"D:\\", 0}};
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        ReleaseFolderCheckCtrl();
+        CFolderCheckCtrl* c = GetFolderCheckCtrl();
+        c->SearchFonts(nullptr, nullptr);
+        EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{
+                                     "D:\\Sorame-Gothic-Pro-W3.otf",
+                                     UserFonts("alice") + "Sorame-Mincho-Std-W5.otf",
+                                     UserFonts("dave") + "Sorame-Mincho-Std-W5.otf",
+                                 }));
+        EXPECT_EQ(c->m_driveFolders, expected);
+        EXPECT_EQ(c->m_userFontFolders, 2);
+        EXPECT_EQ(g_folderCount, search * (15 + 2));  // this one counts on
+    }
+}
+
+TEST_F(FolderCheckTest, ARefusedListingIsRecordedAndTheRestIsSearched) {
+    const std::string a = "C:\\A\\Sorame-Gothic-Pro-W3.otf";
+    const std::string b = "C:\\B\\Sorame-Gothic-Pro-W3.otf";
+    const std::string d = "D:\\Sorame-Gothic-Pro-W3.otf";
+    struct Case {
+        unsigned listing;  // C:\, C:\A\, C:\B\, C:\Users\, D:\ in this order
+        std::string refused;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {1, "C:\\", {d}},
+        {2, "C:\\A", {b, d}},
+        {3, "C:\\B", {a, d}},
+        {5, "D:\\", {a, b}},
+    };
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.refused);
+        FreshMachine();
+        MapNewDrive('D');
+        StandardHost();
+        PutEmptyProfiles();
+        for (const std::string& path : {a, b, d}) PutGothic(path);
+        CFolderCheckCtrl* c = GetFolderCheckCtrl();
+        sim::FailCall("FindFirstFileExA", refusal.listing);
+        c->SearchFonts(nullptr, nullptr);
+        EXPECT_EQ(FoundPaths(c), refusal.found);
+        ExpectOneFailureNaming(c, refusal.refused);
+    }
+}
+
+// Windows' own compatibility junctions deny listing to everyone: that says
+// nothing about the search, and what a link leads to has a path of its own.
+TEST_F(FolderCheckTest, ALinkThatRefusesToBeListedIsNoFailure) {
+    StandardHost();
+    PutEmptyProfiles();
+    PutGothic("C:\\B\\Sorame-Gothic-Pro-W3.otf");
+    ASSERT_TRUE(sim::MakeFolderLink("C:\\A", "C:\\B"));
+    CFolderCheckCtrl* c = GetFolderCheckCtrl();
+    sim::FailCall("FindFirstFileExA", 2);  // the root lists, the link does not
+    c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{"C:\\B\\Sorame-Gothic-Pro-W3.otf"}));
+    ExpectNoFailure(c);
+}
+
+TEST_F(FolderCheckTest, AFontHeldByAnotherProgramIsAFailureUntilItIsReleased) {
+    const std::vector<std::string> fonts = {
+        "C:\\F\\Sorame-Gothic-Pro-W3.otf",
+        "D:\\Sorame-Gothic-Pro-W3.otf",
+        UserFonts("alice") + "Sorame-Gothic-Pro-W3.otf",
+    };
+    for (size_t held = 0; held < fonts.size(); ++held) {
+        SCOPED_TRACE(fonts[held]);
+        FreshMachine();
+        MapNewDrive('D');
+        StandardHost();
+        for (const std::string& path : fonts) PutGothic(path);
+        PutGothic("C:\\F\\Other-Font.otf");
+        sim::HoldFileElsewhere("C:\\F\\Other-Font.otf", 0);  // no candidate: never missed
+        sim::HoldFileElsewhere(fonts[held], 0);
+        std::vector<std::string> others = fonts;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(held));
+
+        CFolderCheckCtrl* c = GetFolderCheckCtrl();
+        c->SearchFonts(nullptr, nullptr);
+        EXPECT_EQ(FoundPaths(c), others);
+        ExpectOneFailureNaming(c, fonts[held]);
+        EXPECT_EQ(c->m_userFontFolders, 1);  // listed, whatever could be read in it
+
+        sim::ReleaseFileElsewhere(fonts[held]);
+        ReleaseFolderCheckCtrl();
+        c = GetFolderCheckCtrl();
+        c->SearchFonts(nullptr, nullptr);
+        EXPECT_EQ(FoundPaths(c), fonts);
+        ExpectNoFailure(c);
+    }
+}
+
+TEST_F(FolderCheckTest, FailuresOfDifferentKindsAreCountedTogether) {
+    StandardHost();
+    PutEmptyProfiles();
+    PutGothic("C:\\A\\Sorame-Gothic-Pro-W3.otf");
+    PutGothic("C:\\B\\Sorame-Gothic-Pro-W3.otf");
+    PutGothic("C:\\C\\Sorame-Gothic-Pro-W3.otf");
+    sim::HoldFileElsewhere("C:\\B\\Sorame-Gothic-Pro-W3.otf", 0);
+    CFolderCheckCtrl* c = GetFolderCheckCtrl();
+    sim::FailCall("FindFirstFileExA", 2);  // C:\A\.
+    c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{"C:\\C\\Sorame-Gothic-Pro-W3.otf"}));
+    EXPECT_EQ(c->m_searchFailureCount, 2);
+    EXPECT_EQ(c->m_searchFailures.size(), 2u);
+    EXPECT_EQ(FailuresNaming(c, "C:\\A"), 1);
+    EXPECT_EQ(FailuresNaming(c, "C:\\B\\Sorame-Gothic-Pro-W3.otf"), 1);
+}
+
+TEST_F(FolderCheckTest, FailuresBeyondTheLimitAreCountedButNotKept) {
+    StandardHost();
+    PutEmptyProfiles();
+    const int limit = CFolderCheckCtrl::kMaxFailuresKept;
+    const int beyond = 5;
+    std::vector<std::string> held;
+    for (int i = 0; i < limit + beyond; ++i) {
+        held.push_back("C:\\Held\\f" + std::to_string(1000 + i) + "\\Sorame-Gothic-Pro-W3.otf");
+        PutGothic(held.back());
+        sim::HoldFileElsewhere(held.back(), 0);
+    }
+    PutGothic("C:\\Last\\Sorame-Gothic-Pro-W3.otf");  // walked after them all
+    CFolderCheckCtrl* c = GetFolderCheckCtrl();
+    c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(c->m_searchFailureCount, limit + beyond);
+    EXPECT_EQ(c->m_searchFailures.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(FailuresNaming(c, "C:\\Held\\"), limit);
+    EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{"C:\\Last\\Sorame-Gothic-Pro-W3.otf"}));
+
+    // Exactly as many as are kept.
+    for (int i = 0; i < beyond; ++i) sim::ReleaseFileElsewhere(held[static_cast<size_t>(i)]);
+    ReleaseFolderCheckCtrl();
+    c = GetFolderCheckCtrl();
+    c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(c->m_searchFailureCount, limit);
+    EXPECT_EQ(c->m_searchFailures.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(c->GetFoundFontCount(), beyond + 1);
+}
+
+TEST_F(FolderCheckTest, ProfilesThatCannotBeToldAreAFailureAndTheDrivesFontsStay) {
+    StandardHost();
+    const std::string onDrive = "C:\\F\\Sorame-Gothic-Pro-W3.otf";
+    const std::string ofUser = UserFonts("alice") + "Sorame-Mincho-Std-W5.otf";
+    PutGothic(onDrive);
+    PutMincho(ofUser);
+    CFolderCheckCtrl* c = GetFolderCheckCtrl();
+    sim::FailCall("GetProfilesDirectoryA");
+    c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{onDrive}));
+    EXPECT_EQ(c->m_userFontFolders, 0);
+    EXPECT_EQ(c->m_searchFailureCount, 1);
+    EXPECT_EQ(c->m_searchFailures.size(), 1u);
+
+    ReleaseFolderCheckCtrl();
+    c = GetFolderCheckCtrl();
+    c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{onDrive, ofUser}));
+    EXPECT_EQ(c->m_userFontFolders, 1);
+    ExpectNoFailure(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +727,7 @@
     EXPECT_EQ(c->SearchUserFontFolders(StatusLog::Callback, &log), 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{FolderLine(alice.c_str())}));
     EXPECT_EQ(g_folderCount, 30);
+    EXPECT_EQ(c->m_userFontFolders, 1);
     EXPECT_EQ(FoundPaths(c), (std::vector<std::string>{"C:\\Windows\\Fonts\\Sorame-Mincho-Std-W5.otf",
                                                        alice + "Sorame-Gothic-Pro-W3.otf"}));
 
@@ -531,5 +752,6 @@
     PutGothic("E:\\Users\\dave\\AppData\\Local\\Microsoft\\Windows\\Fonts\\Sorame-Gothic-Pro-W3.otf");
     c = GetFolderCheckCtrl();
     c->SearchFonts(nullptr, nullptr);
+    EXPECT_EQ(c->m_userFontFolders, 0);
     EXPECT_EQ(c->GetFoundFontCount(), 1);
 }
